The tests that run one check against several booking dialogs each spell out how a row opens its dialog. The same small lambda appears ten times across four case tables, in two incompatible forms: some capture the test, others receive the fixture as an argument. The dialog, button, field and error code that distinguish a row are hard to pick out. Please let the rows of all four tables say briefly which dialog they open and for which kind of booking, in one form throughout. The cases, expected codes, messages and checks must stay exactly as they are.

Four tests in this fixture loop over a table whose rows each open a dialog. Every row for the entry or the edit dialog carries a handwritten lambda that does nothing but forward to `openEntry` or `openEdit` with fixed arguments. There are ten of these lambdas, and they differ only in the dialog and in whether the booking is planned or completed. The rest of each one is capture, parameter and return type.

The tables also disagree on the shape of the callable. The table of completed bookings and the sign list table store `std::function<QDialog &()>` and capture `this`. The two tables built on a local `Case` struct store `std::function<QDialog &(BookingFormTest &)>` and take the fixture as `t`. Both work, but a row cannot move from one table to another without being rewritten, and someone adding a table has to pick a form for no real reason.

The cost shows most in the table of failing fields. Its row for the edit dialog's amount exists to say that "12a" in `EBetrag` gives code 103, while the entry dialog gives 164 for the same text. Those values sit below a full line of lambda that is identical to the one in the row directly above it. A wrong dialog in such a row would be easy to overlook in review, because the eye skips repeated text.

I settle on the form that takes the fixture and give it a name, `Opener`, inside `BookingFormTest`. Two static functions produce its values: `entryFor` takes a `BookingKind`, and `editFor` takes a `FormState`. I prefer this form over capturing `this` because the producers can then be static and the returned callable holds only the kind or the state. It is also the type that both `Case` structs already have, so their `open` member keeps its type and whatever calls it needs no adjustment.

The alternative would be one argumentless member per combination, such as a planned entry, a planned edit and so on, with member pointers in the rows. That needs four members for the combinations used today and another for each new one, and the rows would be full of qualified names. Passing the existing enum values keeps the vocabulary of `openEntry` and `openEdit`. I also considered merging the two `Case` tables, but they press different buttons on the entry dialog, `BDatenHinzufuegenNotClose` in one and `BDatenHinzufuegenClose` in the other, so a merge would blur what each test is about.

`editFor` has no slot parameter. All the edit rows pass 1 today, and slot 1 is the single record that such a table stores beforehand. A parameter that always receives the same value would bring back some of the noise I want to remove, so the function fixes it and a comment says so. A test that needs another slot can still call `openEdit` directly, since that function keeps both of its arguments.

Timing matters here, because a dialog must not open while the table is being built. Both functions only return a callable, and the dialog opens when the loop invokes it. For the completed table, `entryFor(BookingKind::Completed)` just remembers the kind; `open(*this)` then calls `openEntry(BookingKind::Completed)`, which is exactly what the capturing lambda does now. Likewise `editFor(FormState::Planned)` ends in `openEdit(FormState::Planned, 1)`, and it sees whatever bookings the account holds at that moment. The kind and the state are captured by value, so nothing dangles after the function returns.

The start value dialog is the one row that fits neither function. It belongs to a single test, uses a local `StartValueDialog`, and has to arm the modal hook itself before `showModal`. I keep its lambda in place and only bring it to the common signature: it receives the fixture as `t`, calls `t.showNextModal()`, and captures `startValue` by reference instead of capturing everything. The comment about arming the hook first remains true. A separate producer for one user would be more code than it saves.

Two loops have to change with their tables, because their callables now take an argument: the completed one and the sign list one pass `*this`. Inside a test body that is the class derived from the fixture, so it binds to `BookingFormTest &` without a cast. The local `Case` structs can name `Opener` directly, because a struct declared within a member function sees the names of the enclosing class, inherited ones included.

No new case is called for, since the existing ones already pin this down. The "edit: amount" row must still yield 103 with the message for "12a", and the "entry" row for a signed amount must still carry 164. If a producer opened the wrong dialog, these rows would disagree with the code shown, because the two dialogs number the same fault differently. I keep the row names, button names, typed texts and messages character for character, so the trace output of a failing row reads as it does today.

@@ -60,6 +60,16 @@
         edit.edit(state, slot);
         return edit;
     }
+    // How a table of cases names the dialog that a row opens. The fixture is passed in when the
+    // row runs, so the dialog opens on the bookings stored by then.
+    using Opener = std::function<QDialog &(BookingFormTest &)>;
+    static Opener entryFor(BookingKind kind) {
+        return [kind](BookingFormTest &t) -> QDialog & { return t.openEntry(kind); };
+    }
+    // Always slot 1, the one record that such a table stores.
+    static Opener editFor(FormState state) {
+        return [state](BookingFormTest &t) -> QDialog & { return t.openEdit(state, 1); };
+    }
     // Focus goes to the button and Return presses it, as from the keyboard. When a message
     // appears, the focus is then on the button, so any return of focus to the failing field must
     // be the dialog's own doing.
@@ -112,12 +122,9 @@
     // Opens one completed booking, so that the edit dialog has a slot 1 to show.
     account.open({testing::Completed(2011, 3, "02.05.2011")});
     // The same key sequence runs against the entry dialog and the edit dialog.
-    const std::function<QDialog &()> opens[] = {
-        [this]() -> QDialog & { return openEntry(BookingKind::Completed); },
-        [this]() -> QDialog & { return openEdit(FormState::Completed, 1); },
-    };
+    const Opener opens[] = {entryFor(BookingKind::Completed), editFor(FormState::Completed)};
     for (const auto &open : opens) {
-        QDialog *shown = &open();
+        QDialog *shown = &open(*this);
         SCOPED_TRACE(shown->objectName().toStdString());
         ASSERT_EQ(FocusName(), QStringLiteral("EAuszugsnr"));
         // Return moves the focus on like Tab. Two presses pass EAuszugsnr and the field after it
@@ -145,7 +152,7 @@
     // in each dialog.
     struct Case {
         const char *what;
-        std::function<QDialog &(BookingFormTest &)> open;
+        Opener open;
         const char *apply;
         const char *field;
         const char *typed;
@@ -153,20 +160,14 @@
         const char *message;
     };
     const Case cases[] = {
-        {"entry: value date",
-         [](BookingFormTest &t) -> QDialog & { return t.openEntry(BookingKind::Planned); },
-         "BDatenHinzufuegenNotClose", "EWertdatum", "31022026", 169,
-         "Unzulässiges Wertdatum: 31.02.2026"},
-        {"entry: amount",
-         [](BookingFormTest &t) -> QDialog & { return t.openEntry(BookingKind::Planned); },
-         "BDatenHinzufuegenNotClose", "EBetrag", "12a", 164,
+        {"entry: value date", entryFor(BookingKind::Planned), "BDatenHinzufuegenNotClose",
+         "EWertdatum", "31022026", 169, "Unzulässiges Wertdatum: 31.02.2026"},
+        {"entry: amount", entryFor(BookingKind::Planned), "BDatenHinzufuegenNotClose", "EBetrag",
+         "12a", 164, "Unzulässiger Betrag: 12a (z. B. 1.234,56)"},
+        {"edit: value date", editFor(FormState::Planned), "BDatenHinzufuegen", "EWertdatum",
+         "31022026", 108, "Unzulässiges Wertdatum: 31.02.2026"},
+        {"edit: amount", editFor(FormState::Planned), "BDatenHinzufuegen", "EBetrag", "12a", 103,
          "Unzulässiger Betrag: 12a (z. B. 1.234,56)"},
-        {"edit: value date",
-         [](BookingFormTest &t) -> QDialog & { return t.openEdit(FormState::Planned, 1); },
-         "BDatenHinzufuegen", "EWertdatum", "31022026", 108, "Unzulässiges Wertdatum: 31.02.2026"},
-        {"edit: amount",
-         [](BookingFormTest &t) -> QDialog & { return t.openEdit(FormState::Planned, 1); },
-         "BDatenHinzufuegen", "EBetrag", "12a", 103, "Unzulässiger Betrag: 12a (z. B. 1.234,56)"},
     };
     // With keepStatementData off, only the value date and the amount fields are involved.
     account.state->settings().keepStatementData = false;
@@ -218,20 +219,20 @@
     // One planned booking gives the edit dialog a slot 1 to open.
     account.open({testing::Planned("01.07.2011")});
     StartValueDialog startValue(*account.state);
-    const std::pair<const char *, std::function<QDialog &()>> dialogs[] = {
-        {"entry", [this]() -> QDialog & { return openEntry(BookingKind::Planned); }},
-        {"edit", [this]() -> QDialog & { return openEdit(FormState::Planned, 1); }},
+    const std::pair<const char *, Opener> dialogs[] = {
+        {"entry", entryFor(BookingKind::Planned)},
+        {"edit", editFor(FormState::Planned)},
         {"start value",
-         [&]() -> QDialog & {
+         [&startValue](BookingFormTest &t) -> QDialog & {
              // The hook must be armed before showModal, just as in openEntry and openEdit.
-             showNextModal();
+             t.showNextModal();
              startValue.showModal();
              return startValue;
          }},
     };
     for (const auto &[what, open] : dialogs) {
         SCOPED_TRACE(what);
-        QDialog &dialog = open();
+        QDialog &dialog = open(*this);
         auto *list = Child<SignList>(dialog, "ESollHaben");
         ASSERT_NE(list, nullptr);
         // Exactly one of the two sign lines is selected when the dialog opens.
@@ -277,15 +278,13 @@
     const BookingRecord planned = testing::Planned("01.07.2011", -500000);
     struct Case {
         const char *what;
-        std::function<QDialog &(BookingFormTest &)> open;
+        Opener open;
         const char *apply;
         std::int32_t code;
     };
     const Case cases[] = {
-        {"entry", [](BookingFormTest &t) -> QDialog & { return t.openEntry(BookingKind::Planned); },
-         "BDatenHinzufuegenClose", 164},
-        {"edit", [](BookingFormTest &t) -> QDialog & { return t.openEdit(FormState::Planned, 1); },
-         "BDatenHinzufuegen", 103},
+        {"entry", entryFor(BookingKind::Planned), "BDatenHinzufuegenClose", 164},
+        {"edit", editFor(FormState::Planned), "BDatenHinzufuegen", 103},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
